The cloth scene can only be seen hanging from its whole frozen top row, which spreads the load over many pins. Let the user pick from a list in the panel whether it hangs from the whole top row, its two top corners or one corner, while the scene runs. Pins that have moved from their built places should travel back gradually after a pick, so that the sticks are not torn by a jump. A freshly built cloth must still match the benchmark, and the scene's description should mention both ways of hanging.

The cloth scene hands `shared::BuildCloth` to `TSharedScene` with a starting size of 40, and its description says that the lattice hangs from its frozen top row. Beyond that sentence, the class only reports the number of pinned masses among its figures, and it offers no way to change what holds the cloth up. The user can drag the corners, but the load always goes into a whole row of pins.

That is a pity, because the scene reports the shortest and longest stick through `StressFigures`. Those figures say most when few pins carry the weight. Hanging the same lattice from two corners or from one corner loads the sticks near the pins much harder, and it needs no new geometry, since only the frozen state of the top row differs.

`TScene` already has a suitable control: `ChoiceTitle`, `Choices`, `Chosen` and `Choose` describe a list in the panel, and most scenes leave it empty. I prefer this to a keyboard key through `Key`. A key would have to be checked against whatever the testbed already uses, and the user would have to be told about it. A list names its options and marks the current one.

I also want to leave the builder alone. The scene exists to show what the benchmarks time, so `Build` first calls `TSharedScene::Build` and then only records the result. It collects the masses that came out frozen, together with their coordinates, into `pins_`. This avoids computing row indices from `size`, which may be changed before a rebuild. It does rely on the builder listing the row from one end to the other, and `BuildCloth` in the reference scenes fills each row column by column.

`Choose` goes through `pins_` and either freezes or thaws each mass. The first pin is held by every option, the last one by the two-corner option and by the whole row, and the pins between them only by the whole row. `Thaw` keeps position and velocity, and a frozen mass has zero velocity, so a released mass starts from rest and gravity does the rest. An index outside the three entries is ignored and the current choice stays marked.

The harder case is going back. After hanging from one corner, the other end of the row can be hundreds of units below its built place. Freezing it there would leave a crumpled row that no later choice could straighten. Placing it at its built coordinates at once would stretch the adjoining sticks to many times their length in a single step. So I let the pins travel: before each physics step, each frozen pin moves at most `kPinStep`, which is 4 units, towards its recorded place. The sticks are 10 units long in the reference cloth, so this is a firm pull but not a tear.

For the movement I use `Translate` and not `Move`. `Move` leaves a frozen mass where it is, while `Translate` shifts position and old position together whether the mass is frozen or not, so the pin picks up no velocity. Within the last 4 units I call `Position`, which puts the pin exactly on its built coordinates. Otherwise rounding could leave it slightly off.

Take the starting size of 40, for which the reference builder freezes 40 masses. Today the cloth class overrides none of the list functions, so there is nothing to pick and all 40 stay frozen. With the new code, `Choose(1)` keeps the first and last pins frozen and thaws the other 38, and `Choose(2)` keeps only the first. `Choose(0)` freezes all 40 again, and `Choose(3)` changes nothing.

For the return, suppose a refrozen pin is 10 units from its place, with `dx` of -6 and `dy` of -8. The first step translates it by (-2.4, -3.2), which leaves 6 units, and the second leaves 2. On the third step the distance is within `kPinStep`, so the pin lands exactly on its recorded coordinates. `ReturnPins` then reports that nothing is away, `returning_` becomes false, and later steps leave the pins alone.

That flag matters for dragging. If the pins were pulled home on every step, a corner that the user has dragged aside would creep back, which would spoil what the description invites people to do. The pull therefore starts only with a choice. As a consequence, clicking the entry that is already marked brings dragged pins home, which I find useful. A drag during the return competes with the pull until the pins have arrived, and I accept that.

`Build` resets the choice to the whole row and clears `returning_`, so every build begins in the benchmark's state, whatever was picked before. The testbed probably makes a new scene object when the size changes, and the choice would return to the first entry in that case too. The description has to change as well, because a cloth hanging from one corner no longer hangs from its frozen top row. The comment at the top of the source should also mention that the cloth can be hung differently after it is built.

A test should build the scene, check that `Chosen` gives 0, and then count the frozen masses after each choice: 2 for the corners, 1 for one corner and the full row for the first entry. It should also let the cloth hang from one corner for some steps, choose the whole row, step long enough for the pins to arrive, and compare the row with its built coordinates. An index of -1 or 3 should leave both the pins and `Chosen` as they were. Finally, a cloth on which no choice is made should step exactly like the benchmark's, since `Step` then only forwards to `TScene::Step`.

@@ -1,5 +1,5 @@
 // samples/BenchScenes.cpp: the pile, the cloth and the blobs, built exactly as the benchmarks build
-// them, at a size the panel can change.
+// them, at a size the panel can change; the cloth can afterwards be hung from fewer pins.
 #include "samples/Registry.h"
 #include "samples/SharedScenes.h"
 
@@ -36,6 +36,24 @@
     figures.push_back({"Mean speed", speed, Format("%.3f units a step", static_cast<double>(speed))});
 }
 
+// The ways the cloth can hang, in the panel's order; the first is how the benchmark hangs it.
+enum THang
+{
+    HANG_ROW,
+    HANG_CORNERS,
+    HANG_CORNER
+};
+
+// How far a pin travels back towards its built place in one step, world units.
+constexpr float kPinStep = 4.0f;
+
+// A mass the cloth was built to hang from, and where it was built.
+struct TPin
+{
+    TMassRef mass;
+    float x = 0.0f, y = 0.0f;
+};
+
 class TSharedScene : public TScene
 {
   public:
@@ -73,7 +91,7 @@
 {
   public:
     TClothScene()
-        : TSharedScene("Cloth", "A lattice of rigid sticks hangs from its frozen top row; drag its corners.",
+        : TSharedScene("Cloth", "A lattice of rigid sticks hangs from its top row or its corners; drag them.",
                        &shared::BuildCloth, 40, 10, 160)
     {
     }
@@ -92,6 +110,23 @@
         StressFigures(figures);
         figures.push_back({"Lowest mass", lowest, Format("y = %.0f", static_cast<double>(lowest))});
     }
+    // Always starts as the benchmark's cloth; the masses it froze, from left to right, are the pins.
+    void Build() override
+    {
+        TSharedScene::Build();
+        hang_ = HANG_ROW;
+        returning_ = false;
+        pins_.clear();
+        for (const TMassRef& m : held_.masses)
+            if (m->IsFrozen())
+                pins_.push_back({m, m->GetX(), m->GetY()});
+    }
+    void Step() override
+    {
+        if (returning_)
+            returning_ = ReturnPins();
+        TScene::Step();
+    }
     // The cloth with room beside it and below, where it swings when dragged.
     TRect Frame() const override
     {
@@ -106,6 +141,55 @@
         float side = r.x1 - r.x0;
         return {r.x0 - side * 0.8f, r.y0 - side * 0.15f, r.x1 + side * 0.8f, r.y1 + side * 0.9f};
     }
+    std::string ChoiceTitle() const override { return "Hung from"; }
+    std::vector<std::string> Choices() const override
+    {
+        return {"Whole top row", "Two corners", "One corner"};
+    }
+    int Chosen() const override { return hang_; }
+    // Freezes the pins this way of hanging needs and thaws the others; the next steps bring the frozen
+    // ones back to their built places.
+    void Choose(int index) override
+    {
+        if (index < HANG_ROW || index > HANG_CORNER)
+            return;
+        hang_ = index;
+        returning_ = true;
+        for (std::size_t i = 0; i < pins_.size(); ++i)
+        {
+            bool last = i + 1 == pins_.size();
+            if (i == 0 || hang_ == HANG_ROW || (last && hang_ == HANG_CORNERS))
+                pins_[i].mass->Freeze();
+            else
+                pins_[i].mass->Thaw();
+        }
+    }
+
+  private:
+    // Moves each frozen pin up to kPinStep towards its built place; true while one is still away.
+    bool ReturnPins()
+    {
+        bool away = false;
+        for (const TPin& p : pins_)
+        {
+            if (!p.mass->IsFrozen())
+                continue;
+            float dx = p.x - p.mass->GetX(), dy = p.y - p.mass->GetY();
+            float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist <= kPinStep)
+                p.mass->Position(p.x, p.y);
+            else
+            {
+                p.mass->Translate(dx * kPinStep / dist, dy * kPinStep / dist);
+                away = true;
+            }
+        }
+        return away;
+    }
+
+    std::vector<TPin> pins_;
+    int hang_ = HANG_ROW;
+    bool returning_ = false; // set by a choice until the frozen pins are back
 };
 
 class TBlobsScene : public TSharedScene
